The fixed settings of the drive circuits are hard to read and risky to adjust. Gains appear as sums over the one-letter locals `g`, `s` and `l`, so nobody can see that `hpgain` and `sechpgain` are positions from 0 to 10 on one range. The power-of-ten conversion is written out twice, and the values that follow drive are bare arithmetic inside the tables. Make each gain and drive-dependent setting readable in the terms it was chosen in, with each rule stated once. The values reaching the circuits, and their order, must stay as they are.

Both configuration functions fill a table of keys and values and hand the entries to a circuit. Some of the values are plain numbers, such as 5000 for `sechpfreq`, and those read well. The others are computed in place from one-letter locals: `g` raises ten to an exponent, `s` is the lower end of a gain range, `l` is the width of that range, and `d` and `m` are the current drive and mix. A reader has to hold all five in mind to understand a row.

The `hpgain` row shows the cost best. It contains `l * 0.74f / 10.0f + s` once and `l * 9.05f / 10.0f + s` three times. The only number in each expression that somebody chose is the position, 0.74 or 9.05, and the rest is the mapping onto the range. `sechpgain` repeats the same mapping four more times, including `l * 0.0f / 10.0f + s`, which is only a long way to write the lower end. A mistake in one of these eight copies would be easy to miss.

The exponent conversion has a similar problem on a smaller scale. The lambda `g` is defined in the saturation function and again, character for character, in the compressor function. The explanation of what it does stands only beside the first one. The two definitions cannot easily serve each other, because each is local to its function, so the conversion needs to live at file level, where both tables can use it.

I therefore put a small set of functions in an unnamed namespace at the top of the file. `gainFromExponent` takes over from both lambdas. `gainFromDial` takes a position from 0 to 10 and maps it onto the range that `s` and `l` describe today. The limits of that range, the exponents -0.95 and 0.3 and the top position 10, become named constants beside it. The unnamed namespace keeps all of this private to the file, so no header has to change.

The four drive formulas get the same treatment: `classABForDrive`, `releaseForDrive`, `attackForDrive` and `kneeForDrive`. Each is used in a single row, so the gain here is not less repetition but a name and a place for the explanation. The existing comment says that release and knee use the same formulas as `applyDriveSettings`. That is a constraint on anyone who changes them, and it belongs directly above the formulas instead of above a table that mixes them with unrelated settings.

I considered keeping the lambdas and only giving them better names inside each function. That would leave the conversion defined twice, and the range mapping would become one more lambda above a table that is already long. I also considered storing finished numbers, for example 0.2515 for circuit 1's `hpgain`. That is short, but it rounds the value and loses the position 0.74, which is what somebody would want to adjust.

The table itself keeps its shape. A row still has a key, a kind for each circuit and a value for each circuit, and the loop below it still walks the rows from top to bottom. Order matters because the keys reach the circuit in table order, and I have no reason to disturb that. Regrouping the rows by stored and applied, or splitting the table by circuit, would change more than this readability problem calls for.

The results have to be the same, so `gainFromDial` performs the same float operations in the same order: range width times position, divided by 10, plus the lower end. Precomputing width divided by 10 would look tidier, but it could change the last bit of the result. For position 0.74, the present expression takes about 1.883 times 0.74, divides by 10 and adds about 0.112, which gives about 0.2515. The new call gives about 0.2515 by the same steps. Position 9.05 gives about 1.816 either way.

The drive-dependent values can be checked in the same way. With a drive of 0.25, the present rows give a `classAB` of 0.9 for circuit 1, a release of about 0.000258, an attack of about 0.000337 and a knee of 9.975. The new functions contain the same constants and the same bracketing, so they return those numbers too. The exponents are also carried over unchanged, for instance 0.6 for `invol`, which is a factor of about 3.98.

One detail in the attack formula deserves care. It starts at 0.000722 for a drive of 0 and falls as drive rises, so it passes zero at a drive of about 0.47 and is about -0.0008 at a drive of 1. How the circuit treats a negative attack still has to be checked, and a different value could change the sound. I keep the formula as it is and state its course in the comment, so that the next reader does not have to work it out.

The mapping now calculates its two range limits on every call, where the present code calculates them once per configuration. For the eight positions in the table that means sixteen powers instead of two. This happens while a circuit is being configured, next to a full `prepare`, so I expect the cost not to matter. Passing the limits around or keeping them in static storage would bring back some of the clutter I want to remove.

The locals for drive and mix become `currentDrive` and `currentMix`. They cannot be called `drive` and `mix`, because those are the names being loaded and a local of the same name would hide them in its own initialiser. Both are still loaded once before the table is built, so the existing remark about configuration time remains true. The comments on `g`, `s` and `l` go away with those locals, and their example figures move to the functions that replace them. The file also gets its own include of `cmath`, since the new functions rest on `std::pow`.

A test should pin the values that arrive, not the helpers, since those are private to the file. After configuration with a known drive and mix, `hpgain` on circuit 1 should be about 0.2515, and `sechpgain` should be about 0.112 on circuit 1 and about 1.995 on circuit 2, which covers both ends of the range. For the compressor, drives of 0 and 1 should give releases of 0.000011 and 0.001 and knees of 13.3 and 0. Such checks pass today and must go on passing.

@@ -1,5 +1,54 @@
 // The fixed settings of the four saturation circuits and the compressor circuit of the drive stage.
 #include "core/CorvaneAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// Turns an exponent into a linear factor, 10 to that power: gainFromExponent (0.6f) is about 3.98
+// and gainFromExponent (-0.95f) about 0.112.
+float gainFromExponent (float exponent)
+{
+    return std::pow (10.0f, exponent);
+}
+
+// The gain range of hpgain and sechpgain as exponents, and the dial position at its upper end.
+constexpr float dialMinExponent = -0.95f, dialMaxExponent = 0.3f, dialMaxPosition = 10.0f;
+
+// Maps a dial position from 0 to 10 linearly onto that range, about 0.112 to about 1.995. For
+// example, circuit 1's hpgain at position 0.74 comes to about 0.251.
+float gainFromDial (float position)
+{
+    const auto lowest = gainFromExponent (dialMinExponent);
+    const auto span = gainFromExponent (dialMaxExponent) - lowest;
+
+    return span * position / dialMaxPosition + lowest;
+}
+
+// Circuit 1's classAB: 0.7 at drive 0, 1.5 at drive 1.
+float classABForDrive (float driveValue)
+{
+    return driveValue * 0.8f + 0.7f;
+}
+
+// The compressor settings that follow drive. Release and knee use the same formulas as
+// applyDriveSettings. At drive 0, release is 0.000011 and knee 13.3; at drive 1, release is 0.001
+// and knee 0. Attack falls from 0.000722 at drive 0 and passes zero at a drive of about 0.47.
+float releaseForDrive (float driveValue)
+{
+    return driveValue * 0.000989f + 0.000011f;
+}
+
+float attackForDrive (float driveValue)
+{
+    return 0.001083f - (driveValue * 0.001539f + 0.000361f);
+}
+
+float kneeForDrive (float driveValue)
+{
+    return 13.3f - driveValue * 13.3f;
+}
+} // namespace
 
 std::unique_ptr<SaturationCircuit> CorvaneAudioProcessor::createSaturationCircuit() const
 {
@@ -18,18 +67,9 @@
     circuit.setBlockSize (samplesPerBlock);
     circuit.prepare (sampleRate, samplesPerBlock, inputChannels, outputChannels);
 
-    // g turns an exponent into a linear factor, 10 to that power: g (0.6) is about 3.98 and g
-    // (-0.95) about 0.112.
-    const auto g = [] (float exponent)
-    { return std::pow (10.0f, exponent); };
-    // s and l span a gain range. s is about 0.112 and l about 1.995 - 0.112 = 1.883, so a value
-    // written as l * x / 10 + s maps x from 0 to 10 onto s to g (0.3). For example, circuit 1's
-    // hpgain with x = 0.74 comes to about 0.251.
-    const auto s = g (-0.95f);
-    const auto l = g (0.3f) - s;
     // Drive and mix are read once here, so the table holds their values at configuration time;
     // applyDriveSettings later updates circuit 1's classAB when drive changes.
-    const auto d = drive.load(), m = mix.load();
+    const auto currentDrive = drive.load(), currentMix = mix.load();
 
     // "store" writes a key's setting without applying it, "set" applies it; circuit 4 works in mid/side.
     enum Kind
@@ -62,14 +102,14 @@
         { "hshbtn",    stored,  { 1.0f, 1.0f, 1.0f, 1.0f } },
         { "lshbtn",    stored,  { 0.0f, 0.0f, 0.0f, 0.0f } },
         { "hpfreq",    applied, { 361.0f, 150.0f, 150.0f, 150.0f } },
-        { "hpgain",    applied, { l * 0.74f / 10.0f + s, l * 9.05f / 10.0f + s, l * 9.05f / 10.0f + s, l * 9.05f / 10.0f + s } },
+        { "hpgain",    applied, { gainFromDial (0.74f), gainFromDial (9.05f), gainFromDial (9.05f), gainFromDial (9.05f) } },
         { "sechpbtn",  stored,  { 1.0f, 1.0f, 1.0f, 1.0f } },
         { "sechpfreq", applied, { 5000.0f, 5000.0f, 5000.0f, 5000.0f } },
-        { "sechpgain", applied, { l * 0.0f / 10.0f + s, l * 10.0f / 10.0f + s, l * 6.2f / 10.0f + s, l * 10.0f / 10.0f + s } },
-        { "classAB",   applied, { d * 0.8f + 0.7f, 0.978f, 0.723f, 1.5f } },
-        { "trim",      applied, { g (0.6f), g (0.6f), g (0.2855f), g (0.296f) } },
-        { "outvol",    applied, { g (-0.934f), g (-1.2f), g (-1.2f), g (-1.2f) } },
-        { "mix",       applied, { m, m, m, m } },
+        { "sechpgain", applied, { gainFromDial (0.0f), gainFromDial (10.0f), gainFromDial (6.2f), gainFromDial (10.0f) } },
+        { "classAB",   applied, { classABForDrive (currentDrive), 0.978f, 0.723f, 1.5f } },
+        { "trim",      applied, { gainFromExponent (0.6f), gainFromExponent (0.6f), gainFromExponent (0.2855f), gainFromExponent (0.296f) } },
+        { "outvol",    applied, { gainFromExponent (-0.934f), gainFromExponent (-1.2f), gainFromExponent (-1.2f), gainFromExponent (-1.2f) } },
+        { "mix",       applied, { currentMix, currentMix, currentMix, currentMix } },
     };
     // clang-format on
 
@@ -103,27 +143,23 @@
     circuit.setBlockSize (samplesPerBlock);
     circuit.prepare (sampleRate, samplesPerBlock, inputChannels, outputChannels);
 
-    const auto g = [] (float exponent)
-    { return std::pow (10.0f, exponent); };
-    const auto d = drive.load();
+    const auto currentDrive = drive.load();
 
     // link is set and the filter cutoffs reapplied before the remaining keys are written.
     circuit.setParameter ("link", 1.0f);
     circuit.reapplyFilterCutoffs();
 
-    // Release and knee follow drive d with the same formulas applyDriveSettings uses. At d = 0,
-    // release is 0.000011 and knee 13.3; at d = 1, release is 0.001 and knee 0.
     const std::pair<const char*, float> settings[] {
-        { "rls", d * 0.000989f + 0.000011f },
-        { "attck", 0.001083f - (d * 0.001539f + 0.000361f) },
-        { "knee", 13.3f - d * 13.3f },
+        { "rls", releaseForDrive (currentDrive) },
+        { "attck", attackForDrive (currentDrive) },
+        { "knee", kneeForDrive (currentDrive) },
         { "ratio", 20.0f },
         { "trshld", -50.0f },
-        { "invol", g (0.6f) },
+        { "invol", gainFromExponent (0.6f) },
         { "inclass", 2.0f },
-        { "outvol", g (0.82f) },
+        { "outvol", gainFromExponent (0.82f) },
         { "outclass", 1.0f },
-        { "masvol", g (-0.385f) },
+        { "masvol", gainFromExponent (-0.385f) },
         { "clipper", 0.0f },
         { "mix", 0.0f },
     };
